The check for a packed table only parses the number at the start of each kept record's NAME field. A record whose remaining bytes were damaged by the pack therefore still counts as whole. A kept record that differs in any byte from its original should fail the test, with the record named.

ExpectPackedFile promises that the kept records follow in their old order, but its loop checks less than a whole record. It compares the first byte with a blank and passes the ten bytes after it to std::stoul. That function stops at the first character that is not a digit and ignores the rest, so the tail of the NAME field is never compared. These tests hold a pack in the middle of its writes, so a partly written or partly overwritten record is the kind of damage they should notice.

Take old record 1, which is a blank, the digit 1 and nine blanks. If the pack left zero bytes or the letters XYZ after the digit, std::stoul still returns 1, which equals src, and the assertion passes. With the whole record compared, the two strings differ and the assertion fails. If the field held only zero bytes, std::stoul would throw std::invalid_argument, so the failure would not name the record. The comparison reports that case as an ordinary mismatch, with both record numbers.

BigDbf() already holds the exact bytes that the test wrote, so I compare against that image. Checking the position where std::stoul stopped and then testing for blanks would need more code and would still throw on a field without digits. A small helper, RecordAt, takes a table image and a record number counted from 1, and returns the kRecord bytes as a string. Because it serves both images, the offset calculation exists once, and ASSERT_EQ can print both sides.

The check for the deletion mark is not lost. The loop skips every third record, and BigDbf() marks only those with an asterisk, so each expected record starts with a blank. RecordAt does no bounds check, so it relies on the file's length being verified before the loop, just as the present indexing does. A correct pack probably copies kept records unchanged, so the stricter comparison should hold for it. The function's comment should also say that the records are unchanged.

@@ -57,6 +57,13 @@
         return t;
     }();
     return b;
+}
+
+// The bytes of record `number` (from 1) of a table image, deletion mark first.
+std::string RecordAt(const Bytes &table, std::uint32_t number)
+{
+    const std::size_t at = kHeader + std::size_t(number - 1) * kRecord;
+    return std::string(reinterpret_cast<const char *>(&table[at]), kRecord);
 }
 
 // The one datagram of a header-only request: sent first, and sent again as
@@ -134,7 +141,8 @@
 }
 
 // The packed table: the header counts the kept records, which follow in
-// their old order, and the file ends right after them.
+// their old order with every byte unchanged, and the file ends right after
+// them.
 void ExpectPackedFile(const std::string &path)
 {
     const Bytes file = tabletest::ReadBytes(path);
@@ -145,9 +153,9 @@
     std::uint32_t n = 0;
     for (std::uint32_t src = 1; src <= kRecords; ++src) {
         if (src % 3 == 0) continue;
-        const std::size_t at = kHeader + std::size_t(n++) * kRecord;
-        ASSERT_EQ(file[at], ' ') << "record " << n;
-        ASSERT_EQ(std::stoul(std::string(reinterpret_cast<const char *>(&file[at + 1]), 10)), src) << "record " << n;
+        ++n;
+        // The whole record: a number that still parses may have a damaged tail.
+        ASSERT_EQ(RecordAt(file, n), RecordAt(BigDbf(), src)) << "record " << n << ", old record " << src;
     }
 }
 
